When a check on LED words, module ids, detection rates or the protocol setting's log records fails, the output is hard to read. Enum values appear as raw bytes, LED words as bare hex digits, and a wrong number of log records does not show what was logged. A failure in the full slave id range does not say which hand generation was being tried. Make these failures name the input and the enum members involved, and show the captured records. Also check the level and target of both protocol log records, not just the first.

These tests compare the right things, but several of them say little when they fail. GoogleTest can print a value well only if it has a stream operator, a PrintTo function or an implicit conversion to an integer. The protocol enums are scoped enums declared through QV_ENUM, which gives them an fmt formatter but none of those three. So GoogleTest probably falls back to dumping the bytes of the object, and the reader has to look up the codes.

The LED check shows the problem best. It compares two LedSetting values and streams the word with std::hex. For the row 0x0604 the streamed text is just 604, without a prefix or the leading zero, although the high and low bytes are exactly what matters here. The two LedSetting values appear as pairs of bytes, so somebody has to know that mode 6 is Blink2Hz and colour 4 is B before the failure means anything.

With the new lines the same row reports the word as 0x0604 and spells out both sides. Suppose led_from_word swapped its two bytes. The message would then read "word 0x0604: got LedMode.OneShot (4) + LedColor.GB (6), want LedMode.Blink2Hz (6) + LedColor.B (4)". The swap can be seen directly from that line, without opening the enum tables.

I print the number next to the name deliberately. fmt_variant_name returns the fallback's name for a value that names no member, so a stray LedMode of 7 and a proper LedMode::Unknown would both come out as Unknown. A message that claims a mismatch between two identical names is worse than raw bytes. With the number, the two become "LedMode.Unknown (7)" and "LedMode.Unknown (0)", and the difference is visible.

The vocabulary already has qualified_name, which yields the "Class.Member" form, and to_value for the number. member_text only joins these two, so the spelling in a failure matches what the rest of the program uses. It is constrained by VocabEnum, which means that it works for any enum of the vocabulary and refuses log::Level, which has no table.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace qv to be found through argument-dependent lookup, because an overload in the unnamed namespace is not considered there. Defining it in one test source while other sources print the same types without it would give the printer template two meanings in one program. Plain helpers in the unnamed namespace avoid that risk, at the price of naming them in each message.

The module id check has the same weakness with an optional on top. Today it streams only the byte as an integer. I keep that number and add both ids, where an empty optional reads "no member". For byte 10 the expected side is "HalvexModuleId.SERIAL (4)". If the function cast the byte straight to the enum, the other side would read "HalvexModuleId. (10)", because this enum has no fallback and its text for an unnamed value is empty. The number again carries the message.

For the detection rates, the present code wraps the call in a lambda and compares three vectors of Baudrate. A wrong order therefore shows up as a list of byte objects. I turn the three comparisons into a small table of generation and expected rates, so that one loop can hold the actual vector and use it in both the comparison and the message. The compared values and their order stay the same: Zelto2 still expects Baud460800, Baud1Mbps and Baud2Mbps.

If Zelto2 returned the first two of these rates the other way round, the new message would start with "HandGeneration.Zelto2 (1): got [Baudrate.Baud1Mbps (4), Baudrate.Baud460800 (3), Baudrate.Baud2Mbps (5)]" and go on with the expected list. Naming the generation matters here, because after the move to a loop the source expression no longer contains it. Without that prefix the table would make the failure less clear than it is today.

The loop over full slave id lists already has that flaw. It runs for Zelto1 and Zelto2, and its checks on size, front, back and order never mention g. A SCOPED_TRACE at the top of the body attaches the generation to every check inside it, including the ASSERT_EQ on the size. I prefer this to repeating the same streamed text on four separate checks.

The order check in that loop is the least helpful of the four, since is_sorted reports only false. I replace it with is_sorted_until and compare the result with the end iterator. That is the same condition, because is_sorted_until returns the end exactly when the whole range is sorted. On failure the message adds the zero-based position of the first id that is smaller than the one before it. The iterator is only subtracted and never dereferenced, so an end iterator is harmless. I use EXPECT_TRUE because GoogleTest has no useful text for an iterator.

In the protocol setting test, a count other than 2 stops at ASSERT_EQ and says nothing about the records themselves. That is the moment when their contents are needed: an extra record could come from a direct store, from a read or from unrelated code. A SCOPED_TRACE with one line per record, holding level, target and message, answers this. For an empty capture it says "no records captured", so a silent logger can be told apart from an extra message. The trace covers the checks that follow as well.

The same test checks level and target on the first record only, while the second one is checked for its message alone. set_v3_protocol is documented to log at Info, and both records come from that one function, so I expect the same level and the same target for both. A short loop after the count check covers this. The two message checks stay separate, because the texts differ between New and Legacy. The early return on a wrong count, which also skips the final store of the old value, is existing behaviour and a separate matter.

What remains is small. The helpers need the standard headers for optional, string, string streams and stream manipulators, and I include them directly instead of relying on other headers to bring them in. No comparison is loosened, and the only new expectations are the level and target of the second record. The helpers run on passing checks only where a trace is built, which costs a few short strings per test.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proto/halvex/action_item.hpp"
@@ -17,6 +21,57 @@
 
 namespace qv {
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for the scoped enums of the vocabulary and
+// would show their bytes.
+
+// "Class.Member (value)". The number is needed because a value that names no member prints the
+// name of the fallback, or no name at all.
+template <VocabEnum E>
+std::string member_text(E e) {
+    return qualified_name(e) + " (" + std::to_string(to_value(e)) + ")";
+}
+
+template <VocabEnum E>
+std::string member_text(const std::optional<E>& e) {
+    return e ? member_text(*e) : "no member";
+}
+
+template <VocabEnum E>
+std::string members_text(const std::vector<E>& members) {
+    std::string out = "[";
+    for (E e : members) {
+        if (out.size() > 1) out += ", ";
+        out += member_text(e);
+    }
+    return out + "]";
+}
+
+std::string led_text(const LedSetting& led) {
+    return member_text(led.mode) + " + " + member_text(led.color);
+}
+
+// Always four hex digits, so that the high and the low byte can be read off.
+std::string word_text(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+std::string mismatch_text(const std::string& got, const std::string& want) {
+    return "got " + got + ", want " + want;
+}
+
+// One line per record. The level is its number on the logging facade's scale, Error 1 to Trace 5.
+std::string records_text(const std::vector<testing::CapturedRecord>& records) {
+    if (records.empty()) return "no records captured";
+    std::string out = "captured records:";
+    for (const auto& r : records) {
+        out += "\n  level " + std::to_string(static_cast<int>(r.level)) + ", " + r.target + ": " +
+               r.message;
+    }
+    return out;
+}
 
 TEST(VocabConversionTest, BitRates) {
     // The position in the table is the wire code. The rates are not in ascending order, so codes
@@ -101,7 +156,10 @@
         {0x0604, LedMode::Blink2Hz, LedColor::B},
     };
     for (const auto& c : reads) {
-        EXPECT_EQ(led_from_word(c.word), (LedSetting{c.mode, c.color})) << std::hex << c.word;
+        const LedSetting got = led_from_word(c.word);
+        const LedSetting want{c.mode, c.color};
+        EXPECT_EQ(got, want) << "word " << word_text(c.word) << ": "
+                             << mismatch_text(led_text(got), led_text(want));
     }
     EXPECT_EQ(led_word(LedMode::Blink, LedColor::RB), 0x0305);
     EXPECT_EQ(led_word(LedMode::Blink, LedColor::RGB), 0x0307);
@@ -137,7 +195,11 @@
         {4, {}}, {9, {}}, {10, HalvexModuleId::SERIAL}, {253, HalvexModuleId::SERIAL},
         {254, {}}, {255, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(module_id_from_byte(c.byte), c.id) << int(c.byte);
+    for (const auto& c : cases) {
+        const auto id = module_id_from_byte(c.byte);
+        EXPECT_EQ(id, c.id) << "byte " << int(c.byte) << ": "
+                            << mismatch_text(member_text(id), member_text(c.id));
+    }
 
     EXPECT_EQ(dfu_exit_reason_text(0), "InvalidReason");
     // Code 5, beyond the last known reason, gives the same text as 0. "Unknown" is a reason of its
@@ -149,15 +211,22 @@
 
 TEST(VocabConversionTest, DetectionPlan) {
     using B = Baudrate;
-    // Copies the returned range into a vector so that it can be compared, order included.
-    auto rates = [](HandGeneration g) {
-        auto r = detection_baudrates(g);
-        return std::vector<B>(r.begin(), r.end());
-    };
-    EXPECT_EQ(rates(HandGeneration::Zelto1), (std::vector<B>{B::Baud115200, B::Baud460800}));
-    EXPECT_EQ(rates(HandGeneration::Zelto2),
-              (std::vector<B>{B::Baud460800, B::Baud1Mbps, B::Baud2Mbps}));
-    EXPECT_EQ(rates(HandGeneration::Zelto3), (std::vector<B>{B::Baud5Mbps}));
+    struct RatesCase {
+        HandGeneration generation;
+        std::vector<B> rates;
+    };
+    const RatesCase plans[] = {
+        {HandGeneration::Zelto1, {B::Baud115200, B::Baud460800}},
+        {HandGeneration::Zelto2, {B::Baud460800, B::Baud1Mbps, B::Baud2Mbps}},
+        {HandGeneration::Zelto3, {B::Baud5Mbps}},
+    };
+    for (const auto& c : plans) {
+        // Copies the returned range into a vector so that it can be compared, order included.
+        const auto range = detection_baudrates(c.generation);
+        const std::vector<B> got(range.begin(), range.end());
+        EXPECT_EQ(got, c.rates) << member_text(c.generation) << ": "
+                                << mismatch_text(members_text(got), members_text(c.rates));
+    }
 
     using Ids = std::vector<std::uint8_t>;
     // With true, a short list of ids is returned. With false, the first two generations get the
@@ -167,13 +236,16 @@
     EXPECT_EQ(detection_slave_ids(HandGeneration::Zelto3, true), (Ids{1, 0x7E, 0x7F}));
     EXPECT_EQ(detection_slave_ids(HandGeneration::Zelto3, false), (Ids{1, 0x7E, 0x7F}));
     for (auto g : {HandGeneration::Zelto1, HandGeneration::Zelto2}) {
+        SCOPED_TRACE(member_text(g));
         auto full = detection_slave_ids(g, false);
         // 1 to 247 is the range of Modbus device addresses. It includes 0x7E and 0x7F, so the full
         // list also covers these ids from the short one.
         ASSERT_EQ(full.size(), 247u);
         EXPECT_EQ(full.front(), 1);
         EXPECT_EQ(full.back(), 247);
-        EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+        const auto unsorted = std::is_sorted_until(full.begin(), full.end());
+        EXPECT_TRUE(unsorted == full.end())
+            << "first id out of order at position " << (unsorted - full.begin());
     }
 }
 
@@ -206,9 +278,13 @@
     const auto records = logs.records();
     // Only the two set_v3_protocol calls log. Storing straight into V3_PROTOCOL, as done above
     // with 0 and 2, and reading the setting add no record.
+    SCOPED_TRACE(records_text(records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, log::Level::Info);
-    EXPECT_EQ(records[0].target, "qv_halvex_sdk::proto::halvex::enums");
+    // Both changes are logged at the same level and under the same target.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.level, log::Level::Info);
+        EXPECT_EQ(r.target, "qv_halvex_sdk::proto::halvex::enums");
+    }
     EXPECT_EQ(records[0].message, "V3 protocol version set to: New");
     EXPECT_EQ(records[1].message, "V3 protocol version set to: Legacy");
     V3_PROTOCOL.store(restore);
